Recolouring an image through AdjustImage repeats work that does not depend on the pixel. The same hue, saturation and lightness setting is checked for neutrality and converted to a shift and two scale factors again for every pixel that is not fully transparent. Each such pixel is also packed into a 32-bit colour and taken apart again between the steps of the conversion. Skin images can hold many pixels, so the setting should be worked out once per image and the channels should stay separate during the calculation. AdjustColor, RGBToHSL, HSLToRGB and AdjustImage must return exactly the colours they return today.

AdjustImage treats an image as a series of unrelated calls for single colours. Its loop passes hue, saturation and lightness to AdjustPixel for each source pixel, and AdjustPixel passes them on to CRenderEngine::AdjustColor whenever alpha is not 0. AdjustColor is a public entry point for one colour, so it has to start from the raw settings every time. That suits a caller with a single colour, such as the control code that returns AdjustColor directly, but it is the wrong shape for an image.

Two kinds of work are repeated. The first is the setting itself: AdjustColor calls IsNeutral, computes hue - 180, and divides saturation and lightness by 100. None of these depends on the pixel. The neutrality check is even redundant inside the loop, because AdjustImage has already copied the source and returned if the setting is neutral.

The second kind is packing. For a partly transparent pixel, AdjustPixel builds a straight ARGB value from three channels, and RGBToHSL immediately shifts and masks the three channels out again. HSLToRGB then packs its result around the old alpha byte, and AdjustPixel unpacks that result to premultiply it. The packed form is needed only when the pixel is read and when it is written. In between, it adds shifting and hides the fact that alpha takes no part in the colour calculation.

I want to separate the arithmetic from the public signatures. A small Rgb struct carries the three channels and an Hsl struct carries the result of the forward conversion, while Unpack and Pack mark the two places where a 32-bit value is really wanted. The existing conversion bodies become ToHsl and ToRgb in the unnamed namespace, working on separate channels. RGBToHSL and HSLToRGB remain as thin functions over them, with their present parameters.

The setting becomes a class, HslAdjustment, whose constructor stores the shift in degrees and the two factors. Its Apply method does what the middle of AdjustColor does now: convert, shift, scale and convert back. AdjustImage builds one such object before the loop, and AdjustColor builds one for its single colour. Both paths therefore run the same arithmetic, and there is no second copy of the formula for images that could drift away from the first.

A smaller alternative is to keep the packed interfaces and pass only the precomputed numbers into a helper next to AdjustColor. That would deal with the repeated settings but leave the pack and unpack steps between the stages. Another option is to remember the result for the previous pixel, which helps flat areas but does nothing for gradients and photographs, and the repeated derivation would still be there behind it. I prefer to fix the structure, since the cost comes from where the work is placed.

The results have to be identical to the bit after rounding, so I keep the floating-point operations in their present order. The statement s *= static_cast<float>(saturation) / 100 evaluates the quotient first and then multiplies. Storing that quotient and multiplying by it later performs the same two operations. Writing s * saturation / 100, or multiplying by 0.01f, would look equivalent but could round differently, so I avoid both.

The same care applies to the hue. The current code adds the shift, adds 360 if the sum is 0 or below, and leaves the remaining reduction to fmod in HSLToRGB. It is tempting to normalise the shift once in the constructor, but that would change intermediate values for some settings. Apply therefore keeps the existing step, and extreme values of the short hue still reach the modulo as they do now.

There is one more temptation: the partly transparent path rounds to bytes after unpremultiplying and again after the adjustment. With separate channels it would be easy to carry floats all the way through and round once. That would give different pixels in some cases, which is a visible change and not part of this work. The straight and premultiplied lambdas therefore keep their formulas, and Rgb holds integers, not floats.

A concrete pixel shows that the route changes and the result does not. Take 0x80402010 with the setting 300, 100, 100. Alpha is 128, and unpremultiplying gives 128, 64 and 32. The present code packs them as 0x80804020, and RGBToHSL finds a hue of 20 degrees, a saturation of 0.6 and a lightness of about 0.314. The shift of 120 makes the hue 140, HSLToRGB gives 32, 128 and 64, and premultiplying by truncation yields 0x80104020.

With the new structure the shift of 120 and the two factors of 1 are computed before the loop. AdjustPixel hands 128, 64 and 32 straight to Apply, which passes through the same 20 and 140 degrees and returns 32, 128 and 64. Those are premultiplied to 16, 64 and 32 and packed once, again as 0x80104020. An opaque pixel such as 0xFFFF0000 skips the premultiply steps and becomes 0xFF00FF00 under the same setting in both versions.

The edge cases keep their present handling. A pixel with alpha 0 is returned whole before anything is unpacked, so any colour bits it carries survive. Channels above alpha are still capped at 255 by straight. AdjustColor still tests for the neutral setting before converting, which matters because a trip through HSL could otherwise introduce rounding. HSLToRGB still keeps the alpha byte of its argument, now by passing *colour >> 24 to Pack.

The unnamed namespace has to extend further down, so that ToHsl, ToRgb and Apply all stay internal. It closes just before the public RGBToHSL. Apply is declared in the class ahead of AdjustPixel and defined after the two conversions it uses, which lets the conversion bodies stay where they are. The two comments that name HSLToRGB as the place of the modulo and the clamping must name ToRgb instead, since that is where both now happen.

The existing image test already calls AdjustColor over a set of cases and AdjustImage with 300, 100, 100, so it guards the main paths. Beyond that, a test should pin down the pixel 0x80402010 above, and it should compare AdjustColor on an opaque colour with AdjustImage on the same opaque pixel. A lightness of 200 on a light colour and a hue setting below 180 would cover the clamp and the wrap. None of these expectations should differ between the present code and the new one.

@@ -8,6 +8,19 @@
 
 namespace DuiLib {
 namespace {
+
+// The colour channels of a pixel as bytes, apart from its alpha.
+struct Rgb {
+  std::uint32_t r, g, b;
+};
+
+// Hue in degrees, saturation and lightness in [0, 1].
+struct Hsl {
+  float h, s, l;
+};
+
+Rgb Unpack(std::uint32_t colour) { return {(colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF}; }
+std::uint32_t Pack(std::uint32_t alpha, const Rgb& c) { return alpha << 24 | c.r << 16 | c.g << 8 | c.b; }
 
 bool IsNeutral(short hue, short saturation, short lightness) {
   // These three values are the identity, because hue shifts by hue - 180 and the other two scale
@@ -29,31 +42,43 @@
 // Clamps, then rounds to the nearest byte: 0.5 gives 127.5 + 0.5 = 128.
 std::uint32_t ToByte(float v) { return static_cast<std::uint32_t>(std::clamp(v, 0.0f, 1.0f) * 255 + 0.5f); }
 
+// A setting of hue, saturation and lightness as the shift and the factors it stands for, so that an
+// image works them out once and not for each pixel.
+class HslAdjustment {
+ public:
+  HslAdjustment(short hue, short saturation, short lightness)
+      : degrees_(static_cast<float>(hue - 180)),
+        saturation_factor_(static_cast<float>(saturation) / 100),
+        lightness_factor_(static_cast<float>(lightness) / 100) {}
+  Rgb Apply(const Rgb& colour) const;
+
+ private:
+  float degrees_;
+  float saturation_factor_;
+  float lightness_factor_;
+};
+
 // A premultiplied pixel adjusted as the straight colour it stands for.
-std::uint32_t AdjustPixel(std::uint32_t pixel, short hue, short saturation, short lightness) {
+std::uint32_t AdjustPixel(std::uint32_t pixel, const HslAdjustment& adjustment) {
   const std::uint32_t a = pixel >> 24;
   // A transparent pixel has no colour to adjust, and an opaque one needs no unpremultiply, so both
   // skip the conversion.
   if (a == 0) return pixel;
-  if (a == 255) return CRenderEngine::AdjustColor(pixel, hue, saturation, lightness);
+  const Rgb stored = Unpack(pixel);
+  if (a == 255) return Pack(a, adjustment.Apply(stored));
   // Unpremultiplies with rounding, capped at 255 for channels above alpha: a = 128 and c = 64 give
   // (16320 + 64) / 128 = 128.
   auto straight = [a](std::uint32_t c) { return std::min<std::uint32_t>(255, (c * 255 + a / 2) / a); };
   // Re-premultiplies by truncation: 128 * 128 / 255 = 64.
   auto premultiplied = [a](std::uint32_t c) { return c * a / 255; };
-  const std::uint32_t colour =
-      a << 24 | straight((pixel >> 16) & 0xFF) << 16 | straight((pixel >> 8) & 0xFF) << 8 | straight(pixel & 0xFF);
-  const std::uint32_t adjusted = CRenderEngine::AdjustColor(colour, hue, saturation, lightness);
-  return a << 24 | premultiplied((adjusted >> 16) & 0xFF) << 16 | premultiplied((adjusted >> 8) & 0xFF) << 8 |
-         premultiplied(adjusted & 0xFF);
+  const Rgb adjusted = adjustment.Apply({straight(stored.r), straight(stored.g), straight(stored.b)});
+  return Pack(a, {premultiplied(adjusted.r), premultiplied(adjusted.g), premultiplied(adjusted.b)});
 }
 
-}  // namespace
-
-void RGBToHSL(std::uint32_t colour, float* hue, float* saturation, float* lightness) {
-  const float r = static_cast<float>((colour >> 16) & 0xFF) / 255;
-  const float g = static_cast<float>((colour >> 8) & 0xFF) / 255;
-  const float b = static_cast<float>(colour & 0xFF) / 255;
+Hsl ToHsl(const Rgb& colour) {
+  const float r = static_cast<float>(colour.r) / 255;
+  const float g = static_cast<float>(colour.g) / 255;
+  const float b = static_cast<float>(colour.b) / 255;
   const float max = std::max({r, g, b});
   const float min = std::min({r, g, b});
   const float l = (max + min) / 2;
@@ -73,12 +98,10 @@
     }
     h *= 60;
   }
-  *hue = h;
-  *saturation = s;
-  *lightness = l;
+  return {h, s, l};
 }
 
-void HSLToRGB(std::uint32_t* colour, float hue, float saturation, float lightness) {
+Rgb ToRgb(float hue, float saturation, float lightness) {
   const float s = std::clamp(saturation, 0.0f, 1.0f);
   const float l = std::clamp(lightness, 0.0f, 1.0f);
   // fmod keeps the sign of the hue, so a negative result is moved into [0, 1) by adding 1.
@@ -94,25 +117,38 @@
     g = HueToChannel(p, q, h);
     b = HueToChannel(p, q, h - 1.0f / 3);
   }
-  *colour = (*colour & 0xFF000000) | ToByte(r) << 16 | ToByte(g) << 8 | ToByte(b);
+  return {ToByte(r), ToByte(g), ToByte(b)};
+}
+
+Rgb HslAdjustment::Apply(const Rgb& colour) const {
+  auto [h, s, l] = ToHsl(colour);
+  h += degrees_;
+  // A hue of exactly 0 becomes 360 and values past 360 are left as they are; ToRgb's modulo maps
+  // both back into range.
+  if (h <= 0) h += 360;
+  // Saturation and lightness are scaled rather than shifted and may pass 1, where ToRgb clamps
+  // them. Lightness 200 on l = 0.6 gives 1.2, which clamps to 1 and yields white.
+  s *= saturation_factor_;
+  l *= lightness_factor_;
+  return ToRgb(h, s, l);
+}
+
+}  // namespace
+
+void RGBToHSL(std::uint32_t colour, float* hue, float* saturation, float* lightness) {
+  const Hsl hsl = ToHsl(Unpack(colour));
+  *hue = hsl.h;
+  *saturation = hsl.s;
+  *lightness = hsl.l;
+}
+
+void HSLToRGB(std::uint32_t* colour, float hue, float saturation, float lightness) {
+  *colour = Pack(*colour >> 24, ToRgb(hue, saturation, lightness));
 }
 
 std::uint32_t CRenderEngine::AdjustColor(std::uint32_t colour, short hue, short saturation, short lightness) {
   if (IsNeutral(hue, saturation, lightness)) return colour;
-  float h = 0;
-  float s = 0;
-  float l = 0;
-  RGBToHSL(colour, &h, &s, &l);
-  h += static_cast<float>(hue - 180);
-  // A hue of exactly 0 becomes 360 and values past 360 are left as they are; HSLToRGB's modulo
-  // maps both back into range.
-  if (h <= 0) h += 360;
-  // Saturation and lightness are scaled rather than shifted and may pass 1, where HSLToRGB clamps
-  // them. Lightness 200 on l = 0.6 gives 1.2, which clamps to 1 and yields white.
-  s *= static_cast<float>(saturation) / 100;
-  l *= static_cast<float>(lightness) / 100;
-  HSLToRGB(&colour, h, s, l);
-  return colour;
+  return Pack(colour >> 24, HslAdjustment(hue, saturation, lightness).Apply(Unpack(colour)));
 }
 
 void CRenderEngine::AdjustImage(bool use, ImageInfo* image, short hue, short saturation, short lightness) {
@@ -128,7 +164,8 @@
   }
   // Each pixel is read from the unchanged source, so repeated calls never compound their
   // adjustments.
-  for (std::size_t i = 0; i < count; ++i) image->pBits[i] = AdjustPixel(image->pSrcBits[i], hue, saturation, lightness);
+  const HslAdjustment adjustment(hue, saturation, lightness);
+  for (std::size_t i = 0; i < count; ++i) image->pBits[i] = AdjustPixel(image->pSrcBits[i], adjustment);
 }
 
 }  // namespace DuiLib
